Placing a language module gives up the first time another program holds a file it needs. A virus scanner reading the module in Languages, or crash handling still busy with the old copy beside the tool, makes the language fail. If Languages has no such module, the file beside the tool silently counts as absent. Such holds usually pass in a moment, so placement should wait up to about two seconds at each such step. It should note any wait in the trail, then report failures as it does today. A read-only file, a folder or a link under the copy's name should cause no waiting.

Place depends on other programs at three points. It opens the module in Languages with FILE_READ_DATA. Where that entry is missing, it opens the file beside the tool with DELETE and FILE_READ_DATA. Otherwise it writes a new copy and moves it over the entry called name. Each of these is tried exactly once, so the outcome depends on what else happens to have the file open at that instant.

The holds in question are short. The retry header itself says that a virus scanner, the system's crash handling or the image cache can keep a file for a moment after its process has ended, and it provides RetryWhile with a 50 ms step. Placement is exposed to the same holders: a freshly installed module is likely to be scanned, and a previous copy may still be in use when the next run wants its name.

The stale branch is the worst of the three. If the file beside the tool is held, OpenEntry returns something other than kOpened, bytes stays empty, and the result is kNoModule with error 0. That is the same answer as when no file exists at all, so a passing hold looks like a language without a module.

For the two openings I want one helper, OpenOnceReleased, which repeats OpenEntry only while the state is kHeld and the recorded error is ERROR_SHARING_VIOLATION. Checking kHeld alone would be simpler, but that state also covers files that cannot be opened for other reasons, such as missing rights, and waiting does not cure those. kMissing and kNotPlain return at once, so the choice between the module and the stale file is made as before. A held module in Languages still never leads to the file beside the tool.

The move is harder, because its error is less precise. Replacing a file that is in use probably reports ERROR_ACCESS_DENIED in some cases and ERROR_SHARING_VIOLATION in others, and a read-only file or a folder under that name probably reports ERROR_ACCESS_DENIED too. If I retried on the error alone, a read-only file would cost two seconds each time and still fail. So CanBeReleased looks at the standing entry after a failed move: it opens the entry with FILE_READ_ATTRIBUTES, rejects kNotPlain, and rejects a file with FILE_ATTRIBUTE_READONLY. An entry that is missing by then is worth another attempt, because its holder may just have let it go.

Creating the copy has to stay apart from moving it. A tool folder the user may not write to is an ordinary situation, and CreateNamed would then fail, probably with the same ERROR_ACCESS_DENIED. Nobody holds anything there, so a failed creation ends the loop immediately and its error is reported as now. Only a failed MoveTo can lead to another attempt.

MoveTo removes the copy when it fails, so another attempt needs a new copy, and a module may be large. Therefore, once a move has failed, I first ask whether the entry still refuses DELETE access with ERROR_SHARING_VIOLATION, and while it does I write nothing. The failed copy_ stays in the member during those rounds, so its Error() is still there to report. An entry that can be opened but not replaced, such as a program that is still running, does get a new copy in each round. I accept that, since only the move itself can tell when it is free.

Take de.exe in Languages, held by a scanner without read sharing for 120 ms. Today the opening yields kHeld, bytes is empty, and Fail records kFailed with source.Error(), which is 32, ERROR_SHARING_VIOLATION. With the wait, the openings at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. The module is then read, checked and placed, and the trail gets "waited for de.exe (3 retries)".

If the same file is held for good, RetryWhile sleeps 40 times, because 2000 ms divided by the 50 ms step is 40. Then the last OpenedFile comes back with kHeld and error 32, and the result is kFailed with 32, exactly as today but two seconds later. If instead a read-only de.exe stands beside the tool, the first move fails, CanBeReleased returns false, and the failure is reported without any sleep and without a trail line.

The limit gets its own constant, kPlaceRetryMs, equal to kReleaseRetryMs. The shared constant is documented as the time for deleting a program that has just ended, and placing is a different use even if the same length suits it. The limit applies to each step separately, so a run that meets a held module and then a held copy can wait about four seconds in total, plus the time the attempts take. Adding a parameter to Place would need a header change, and the caller passes only the two folders and the code, so the signature stays as it is.

The wait goes into the trail because a start that pauses for two seconds should be explainable. The line is written only when there was at least one retry, so a run that meets no hold leaves the same trail as before. The comments on the stale file and on the reported error also need rewording, since both now describe the state after the last attempt rather than after the only one.

A test should open the module in Languages without sharing, release it from another thread after a short delay, and expect kPlaced. The same holder on the stale file, with no module in Languages, should end in kStale, and on the old copy's name in kPlaced with the new bytes. A hold kept throughout should still give kFailed with the sharing error, or kNoModule with error 0 for the stale file. A read-only file and a folder under the copy's name should fail well below two seconds, which is what separates CanBeReleased from a blind retry.

@@ -3,8 +3,9 @@
  * through a handle and checks them as an image. It then writes them into a new file and moves that
  * file to <code>.exe. Where Languages lacks the module, it opens and reads a file already standing
  * under that name instead. Started swaps the held handle for the file's identity, and Delete
- * removes the entry only while it still has that identity. Each failure goes through Fail, which
- * drops the handles and the read bytes.
+ * removes the entry only while it still has that identity. Where another program holds a file that
+ * Place needs, Place tries again for up to kPlaceRetryMs before it gives up on that file. Each
+ * failure goes through Fail, which drops the handles and the read bytes.
  */
 #include "language/module_copy_win32.h"
 
@@ -16,6 +17,50 @@
 #include "language/language_paths.h"
 
 namespace langsetup {
+namespace {
+
+// How long each step of a placement waits for a file that another program holds: as long as the
+// tool waits for a program that has just ended.
+constexpr DWORD kPlaceRetryMs = kReleaseRetryMs;
+
+// A step that went through, or failed, at its first attempt leaves no line.
+void TellWait(const std::u16string& name, DWORD retries) {
+    if (retries > 0) {
+        Trail::Line("waited for % (% retries)", {name, retries});
+    }
+}
+
+// The entry `name` of `folder`, opened with `access` as soon as nobody holds it against that.
+// Any other reason not to open it ends the wait at once; the last attempt is what is returned.
+OpenedFile OpenOnceReleased(const OpenedFolder& folder, const std::u16string& name,
+                            ACCESS_MASK access) {
+    OpenedFile file;
+    const DWORD retries = RetryWhile(kPlaceRetryMs, [&] {
+        file = folder.OpenEntry(name, access);
+        return file.State() == EntryState::kHeld && file.Error() == ERROR_SHARING_VIOLATION;
+    });
+    TellWait(name, retries);
+    return file;
+}
+
+// Whether a move over the entry `name` that failed with `error` may succeed a moment later. The
+// error alone cannot tell a file in use from an entry that never gives way, so the entry is
+// looked at: a folder, a link or a read-only file is not worth a wait.
+bool CanBeReleased(const OpenedFolder& folder, const std::u16string& name, DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const OpenedFile standing = folder.OpenEntry(name, FILE_READ_ATTRIBUTES);
+    if (!standing) {
+        return standing.State() != EntryState::kNotPlain;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(standing.Get(), &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+}  // namespace
+
 // Closing the copy, dropping the stale handle and freeing the bytes leaves a failed placement
 // holding no file and no image data.
 void ModuleCopy::Fail(ModulePlacement placement, DWORD error) {
@@ -32,14 +77,14 @@
     const std::u16string name = LanguageModuleFileName(code);
     // With no Languages folder the module counts as missing, so the file already beside the tool
     // is tried instead.
-    const OpenedFile source = languages ? languages.OpenEntry(name, FILE_READ_DATA)
+    const OpenedFile source = languages ? OpenOnceReleased(languages, name, FILE_READ_DATA)
                                         : OpenedFile(EntryState::kMissing);
     if (source.State() == EntryState::kMissing) {
         // A file of the copy's name beside the tool runs instead: a plain file of the tool's
         // folder, never a link.
-        module.stale_ = toolFolder.OpenEntry(name, DELETE | FILE_READ_DATA);
-        // A stale file that cannot be opened or read, or whose bytes are no image, counts as no
-        // module at all, with error 0.
+        module.stale_ = OpenOnceReleased(toolFolder, name, DELETE | FILE_READ_DATA);
+        // A stale file that cannot be opened even after the wait, cannot be read, or whose bytes
+        // are no image, counts as no module at all, with error 0.
         std::optional<std::vector<std::uint8_t>> bytes =
             module.stale_ ? ReadWholeFile(module.stale_.Get()) : std::nullopt;
         // bytes_ is assigned first, so image_ reads the member that outlives this call, not the
@@ -52,7 +97,7 @@
         return module;
     }
     // A source that opened but could not be read is reported with the last error; one that never
-    // opened is reported with the error it recorded.
+    // opened is reported with the error that its last attempt recorded.
     std::optional<std::vector<std::uint8_t>> bytes =
         source ? ReadWholeFile(source.Get()) : std::nullopt;
     if (!bytes) {
@@ -69,12 +114,28 @@
         module.Fail(ModulePlacement::kFailed, ERROR_BAD_EXE_FORMAT);
         return module;
     }
-    // A new file nobody else made: the copy cannot write into an existing one, or through a link.
-    std::u16string copyName;
-    // The bytes go into a file whose name is built from the prefix <code>.exe., and only after
-    // that is the file moved to <code>.exe.
-    module.copy_ = HeldCopy::CreateNamed(toolFolder, name + u".", module.bytes_, false, copyName);
-    if (!module.copy_ || !module.copy_.MoveTo(toolFolder, name)) {
+    bool inPlace = false;
+    const DWORD retries = RetryWhile(kPlaceRetryMs, [&] {
+        // A failed move removed the copy. While the entry is still held against deletion, no new
+        // one is written; copy_ keeps the error of the last move.
+        if (module.copy_.Error() != 0 &&
+            toolFolder.OpenEntry(name).Error() == ERROR_SHARING_VIOLATION) {
+            return true;
+        }
+        // A new file nobody else made: the copy cannot write into an existing one, or through a
+        // link. The bytes go into a file whose name is built from the prefix <code>.exe., and
+        // only after that is the file moved to <code>.exe.
+        std::u16string copyName;
+        module.copy_ =
+            HeldCopy::CreateNamed(toolFolder, name + u".", module.bytes_, false, copyName);
+        if (!module.copy_) {
+            return false;  // nobody's hold: the folder takes no new file
+        }
+        inPlace = module.copy_.MoveTo(toolFolder, name);
+        return !inPlace && CanBeReleased(toolFolder, name, module.copy_.Error());
+    });
+    TellWait(name, retries);
+    if (!inPlace) {
         module.Fail(ModulePlacement::kFailed, module.copy_.Error());
         return module;
     }
